When the test POP3 server does not come up, the error text says only that the server ended at start or that no greeting came, followed by its log. If the log is empty, nobody can tell an exit code from a signal, or a refused connection from a server that accepts and stays silent or answers with something else. Please have the start-up error also state how the process ended, or what the last attempt to read a greeting ran into. When and how long start-up waits should stay as it is.

The start-up loop has two ways to fail, and both discard information the program already holds. When waitpid returns child_, the status variable has been filled in, but error_ becomes the fixed text "the server ended at start:" plus Log(). When the deadline passes, error_ becomes "no greeting from the server:" plus Log(), although greets has just failed at a specific step. In both cases the reader depends on the log, and the log may well be empty if the process died before it could write anything.

The cause of the second gap is that greets folds everything into one bool. A failed socket call returns false at once, a failed connect leaves ok false, and a single && chain covers the poll timeout, a short recv and the comparison with "+OK". These are quite different situations for someone debugging a test. A refused connection suggests that nothing is listening yet, silence after a connect suggests a server that is stuck, and three bytes other than "+OK" suggest a server that refuses service or some other program on that port.

I will give greets a std::string& parameter that receives the reason for a failure, and split the && chain so that each step has its own text. A reference is enough because the loop is meant to be its one user and always wants the reason. An enum of failure kinds would still need translating into words at the end, and it would lose errno. Printing each failed attempt is worse: refusals are normal while the server is starting, and the loop pauses only kRetryPauseMs between attempts, so the useful line would be buried. Keeping the reason of the last attempt gives one short phrase that describes the state at the time of giving up.

For the process status, a small helper turns the waitpid value into words. The call uses WNOHANG without WUNTRACED, so a returned child has either exited or been killed by a signal, and two branches are sufficient. The signal branch adds the strsignal name next to the number, since "signal 9 (Killed)" reads faster than a bare 9.

Take a child that exits with 127 and writes nothing. Today error_ is "the server ended at start:" followed by a newline and an empty log, which says almost nothing. With the change it starts with "the server ended at start (exit status 127):", and 127 is the usual shell convention for a command that could not be run. Now take a server that stays alive but refuses connections until the deadline. Today the text is "no greeting from the server:", and afterwards it is "no greeting from the server (connect: Connection refused):". If the port answers "-ERR" instead, the parenthesis holds: greeting starts with "-ER", because greets reads only three bytes.

A few edge cases need care. errno must be read before close runs, so each reason is built right after the call that failed. recv may return fewer than three bytes even with MSG_WAITALL, for instance when the peer closes, so that case reports the count and does not claim to know why. recv must still run only when poll returned 1, because otherwise it could block without a bound. If StartWaitMs is 0, the loop body never executes, so the reason needs a sensible initial value, and "no attempt was made" is the truth there.

What counts as success does not change: exactly one ready descriptor, three bytes received, and those bytes equal to "+OK". The 1000 ms bound per attempt, the pause and the deadline also stay, as does the call to Stop() after the timeout. The opening words of both messages remain, but the parenthesis now stands before the colon, so a check that compares the old text including its colon would break. Error() probably serves only failure messages, though that should be checked.

The easiest case to pin down in a test is a StartWaitMs of 0 on a machine where the server can run: Ok() must be false and Error() must contain "no attempt was made", without any dependence on timing. The exit-status text is harder to provoke through the public interface, because it needs a server that fails by itself. A test for it should look for "exit status" and leave the number open, since that value probably belongs to the script.

@@ -50,21 +50,50 @@
   return s.str();
 }
 
-// True when a "+OK" greeting arrives on address:port within ms.
-bool greets(const char* address, uint16_t port, int32_t ms) {
+// How a process ended, from the status that waitpid gave for it.
+std::string endedHow(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when a "+OK" greeting arrives on address:port within ms; else why says what happened
+// instead.
+bool greets(const char* address, uint16_t port, int32_t ms, std::string& why) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = std::string("socket: ") + std::strerror(errno);
+    return false;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   inet_pton(AF_INET, address, &a.sin_addr);
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    why = std::string("connect: ") + std::strerror(errno);
+  } else {
     pollfd p{fd, POLLIN, 0};
     char buf[4] = {};
     // poll bounds the wait for the first byte, and MSG_WAITALL then gathers all three even when
     // they arrive in separate segments.
-    ok = ::poll(&p, 1, ms) == 1 && ::recv(fd, buf, 3, MSG_WAITALL) == 3 && std::memcmp(buf, "+OK", 3) == 0;
+    const int ready = ::poll(&p, 1, ms);
+    const ssize_t got = ready == 1 ? ::recv(fd, buf, 3, MSG_WAITALL) : 0;
+    if (ready < 0) {
+      why = std::string("poll: ") + std::strerror(errno);
+    } else if (ready == 0) {
+      why = "connected, but nothing came within " + std::to_string(ms) + " ms";
+    } else if (got < 0) {
+      why = std::string("recv: ") + std::strerror(errno);
+    } else if (got < 3) {
+      why = "only " + std::to_string(got) + " of the first 3 bytes came";
+    } else if (std::memcmp(buf, "+OK", 3) != 0) {
+      why = "greeting starts with \"" + std::string(buf, 3) + "\"";
+    } else {
+      ok = true;
+    }
   }
   ::close(fd);
   return ok;
@@ -172,6 +201,8 @@
   }
   child_ = child;
 
+  // Each failed attempt overwrites this, so the error below tells the state at the end of the wait.
+  std::string why = "no attempt was made";
   const auto deadline = Clock::now() + std::chrono::milliseconds(options.StartWaitMs);
   while (Clock::now() < deadline) {
     int status;
@@ -180,13 +211,13 @@
     // another process.
     if (::waitpid(child_, &status, WNOHANG) == child_) {
       child_ = -1;
-      error_ = "the server ended at start:\n" + Log();
+      error_ = "the server ended at start (" + endedHow(status) + "):\n" + Log();
       return;
     }
-    if (greets(kAddress, plainPort_, 1000)) return;
+    if (greets(kAddress, plainPort_, 1000, why)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
   }
-  error_ = "no greeting from the server:\n" + Log();
+  error_ = "no greeting from the server (" + why + "):\n" + Log();
   Stop();
 }
 
